The soundness check on a compiled help file does far more work than the directory calls for. Deciding whether the index chunks end in listings takes time proportional to the square of the number of chunks, even when the answer settles at once, and every chunk is copied out of a directory that is already in memory. Help files with large directories therefore open more slowly than they should. Make this check scale with the number of chunks and index links, and check chunks without copying them. The verdict must stay the same for every file.

ChmStructure::isSound runs before chmlib is given a help file, and ChmFile.cpp calls it once the signature has matched. Its cost is therefore part of opening the file. I want that cost to follow the size of the directory. Two things in the directory part work against this: the way chainsEnd settles the index chunks, and the way the chunks are stored while they are checked.

The index part of chainsEnd is a fixed-point loop. ends starts out true for the chunks that begin with PMGL. Each round then goes over all the chunks and marks one as ending when all of its children end. The outer loop always runs chunks.size() rounds and never notices that a round has changed nothing. With 4096 chunks that makes 16,777,216 visits, although a shallow index settles within the first few rounds. A chunk that has not settled yet also has its child list scanned again in each round.

The storage is wasteful in a plainer way. The loop in isSound appends directory.mid(...) for each chunk, so the directory bytes are held a second time in separately allocated arrays. Both chunk readers then carry a chunk, a pos and an end through every encodedInteger call. Each of them also repeats the free-space arithmetic and the name-length checks. Index names are only skipped, but listing names are copied by chunk.mid before the rest of their entry has been checked.

The smallest repair to the loop would be to stop after a round that changes nothing. That would help ordinary files, but the order of the chunks would still decide the cost. If each index chunk leads to one with a higher number, every round settles only one more level. The total would stay quadratic for a long chain, so I prefer to replace the loop.

The question asked of the index is whether every chunk can be settled after its children. That is a topological ordering, and counting answers it. Each index entry becomes an IndexLink with a parent and a child. pending holds, for each chunk, how many of its links lead to chunks that are not settled yet. Chunks with a count of zero start the settled list. Settling a chunk lowers the count of each of its parents, and a parent joins the list when its count reaches zero. All index chunks end exactly when settled finally holds every chunk.

This gives the same answer as the present loop. Today a chunk without children counts as ending by round 0 at the latest, whether it is a listing, an empty index chunk or a chunk of some other kind. In the new form such a chunk has a pending count of zero and is settled at the start. A chunk that is its own child never becomes true today, and its count never reaches zero in the new form. The same holds for a chunk that leads into a cycle without being part of it.

Take three chunks: chunk 0 is a listing, chunk 1 is an index chunk leading to chunk 2, and chunk 2 is an index chunk leading to chunk 0. Today, round 0 leaves ends[1] false because ends[2] is still false when chunk 1 is visited, and then sets ends[2]. Round 1 sets ends[1], round 2 changes nothing, and the result is true. In the new form pending starts as 0, 1, 1. settled grows from chunk 0 to chunk 2 to chunk 1, and its size of 3 matches the chunk count.

Now let chunk 2 lead back to chunk 1 instead. Today ends stays true, false, false through all three rounds and the file is refused. In the new form only chunk 0 has a pending count of zero, and no link has it as a child. settled therefore stops at size 1, which differs from 3, and the file is refused again.

Repeated links need some care. An index chunk may name the same child twice, which the present loop tolerates because it merely tests the same flag twice. The count must treat both entries alike on each side. pending is raised once per link, and the parent is listed once per link under that child, so settling the child lowers the count by the same amount. If the parents were made unique under each child while pending still counted every link, a sound file would be refused.

To find the parents of a chunk, I group them by child in one flat list, with firstParent marking where each group begins. A list of lists would work too, but it would create one small list per chunk, and listing chunks have no children to record. The flat form needs two passes over the links and one running sum over the chunks. The total work is then proportional to the chunks plus the links.

For the chunks themselves I use QByteArrayView. The constructor calls with a size and a fill value on QList, and the qsizetype arguments throughout, tell me this is already Qt 6, where that class belongs to the library in use. ChunkTable keeps a view of the bytes after the directory header, together with the chunk length and the count, and hands out each chunk on demand. The views point into directory, a local of isSound that stays unchanged until the function returns, so they remain valid for the whole check.

Once chunks are views, the pos and end arguments can go as well. entryArea cuts off the header and the trailing free space once for both kinds of chunk, with header lengths of 20 and 8 as today. takeInteger and takeName then consume bytes from the front of what remains. The limits do not move: an integer still has at most nine bytes, a name is still bounded by MaxPathLength and by the bytes that are left, and a free space that reaches into the header still fails. A listing name becomes a QByteArray only when it is stored as a key in entries, because the map has to own its keys.

The walk over the linked listings is already linear, so I only separate it from the index part. It keeps its refusals: a link out of range, a link to a chunk already seen, and a link to a chunk that is not a listing. It also still accepts −1 as the end. The order of the checks matters in one respect, because compressionIsSound reads from the file. It therefore remains last, behind both directory checks.

Tests should pin verdicts, since the new form must not change any. Useful cases are the two three-chunk directories above, an index chunk that leads to itself, one that names the same child twice, and one whose free space leaves no entries. On the listing side they should cover a chain that returns to an earlier chunk and a free-space value one byte too large. A directory with a long chain of index chunks in ascending order would exercise the case where the present loop does the most work, although I would assert its result and not its duration.

@@ -2,6 +2,7 @@
 // (CHM) before chmlib is given it.
 #include "help/reader/ChmStructure.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QMap>
@@ -11,7 +12,7 @@
 
 namespace {
 
-quint32 readWord32(const QByteArray &data, qsizetype offset)
+quint32 readWord32(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
@@ -38,7 +39,23 @@
     quint64 length = 0;
 };
 
-quint64 word64(const QByteArray &data, qsizetype offset)
+// One entry of an index chunk: the number of that chunk and of the chunk it leads to.
+struct IndexLink {
+    quint32 parent = 0;
+    quint32 child = 0;
+};
+
+// The chunks of the directory, as views into the bytes that follow its header. Those bytes must
+// outlive the table.
+struct ChunkTable {
+    QByteArrayView bytes;
+    qsizetype chunkLength;
+    qsizetype count;
+
+    QByteArrayView at(qsizetype number) const { return bytes.sliced(number * chunkLength, chunkLength); }
+};
+
+quint64 word64(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint64>(data.constData() + offset);
 }
@@ -52,38 +69,59 @@
 
 // Variable-length integers of the directory: 7 bits a byte, most significant
 // first, the high bit set on every byte but the last.
-bool encodedInteger(const QByteArray &chunk, qsizetype &pos, qsizetype end, quint64 &value)
+// The integer is taken off the front of rest.
+bool takeInteger(QByteArrayView &rest, quint64 &value)
 {
     value = 0;
-    for (int i = 0; i < 9 && pos < end; ++i) {
-        const auto byte = quint8(chunk[pos++]);
+    const qsizetype limit = std::min<qsizetype>(rest.size(), 9);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const auto byte = quint8(rest[i]);
         value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            rest = rest.sliced(i + 1);
             return true;
+        }
     }
     return false;
+}
+
+// A name of the directory, its length first, taken off the front of rest. It stays a view into
+// the chunk.
+bool takeName(QByteArrayView &rest, QByteArrayView &name)
+{
+    quint64 nameLength = 0;
+    if (!takeInteger(rest, nameLength) || nameLength > MaxPathLength || nameLength > quint64(rest.size()))
+        return false;
+    name = rest.first(qsizetype(nameLength));
+    rest = rest.sliced(qsizetype(nameLength));
+    return true;
+}
+
+// The entries of a chunk lie between its header and the free space at its end. Every chunk is
+// chunkLength ≥ 32 bytes long, more than either kind of header, so available is positive.
+bool entryArea(QByteArrayView chunk, qsizetype headerLength, QByteArrayView &area)
+{
+    const quint32 freeSpace = readWord32(chunk, 4);
+    const qsizetype available = chunk.size() - headerLength;
+    if (freeSpace > quint64(available))
+        return false;
+    area = chunk.sliced(headerLength, available - qsizetype(freeSpace));
+    return true;
 }
 
 // A listing chunk (PMGL): its entries must lie inside it and name one of the two
 // storage spaces; uncompressed objects must lie inside the file.
-bool listingIsSound(const QByteArray &chunk, quint64 dataOffset, quint64 fileSize, QMap<QByteArray, Entry> &entries)
-{
-    // The free space sits at the end of the chunk, after a 20-byte header. Every chunk is
-    // chunkLength ≥ 32 bytes long, so the subtraction cannot wrap.
-    const quint32 freeSpace = readWord32(chunk, 4);
-    if (freeSpace > quint32(chunk.size()) - 20)
-        return false;
-    const qsizetype end = chunk.size() - qsizetype(freeSpace);
-    for (qsizetype pos = 20; pos < end;) {
-        quint64 nameLength = 0;
-        if (!encodedInteger(chunk, pos, end, nameLength) || nameLength > MaxPathLength
-            || nameLength > quint64(end - pos))
-            return false;
-        const QByteArray name = chunk.mid(pos, qsizetype(nameLength));
-        pos += qsizetype(nameLength);
+bool listingIsSound(QByteArrayView chunk, quint64 dataOffset, quint64 fileSize, QMap<QByteArray, Entry> &entries)
+{
+    // Listing chunks have a 20-byte header.
+    QByteArrayView rest;
+    if (!entryArea(chunk, 20, rest))
+        return false;
+    while (!rest.isEmpty()) {
+        QByteArrayView name;
         Entry entry;
-        if (!encodedInteger(chunk, pos, end, entry.section) || !encodedInteger(chunk, pos, end, entry.offset)
-            || !encodedInteger(chunk, pos, end, entry.length) || entry.section > 1)
+        if (!takeName(rest, name) || !takeInteger(rest, entry.section) || !takeInteger(rest, entry.offset)
+            || !takeInteger(rest, entry.length) || entry.section > 1)
             return false;
         // The bounds are written as subtractions so that no sum can overflow. For example, with
         // fileSize 1000, offset 700, length 200 and dataOffset 200: 200 ≤ 300 passes, but 200 >
@@ -93,58 +131,86 @@
                 || dataOffset > fileSize - entry.offset - entry.length))
             return false;
         // A name that appears again in a later listing replaces the earlier entry.
-        entries.insert(name, entry);
+        entries.insert(name.toByteArray(), entry);
     }
     return true;
 }
 
 // An index chunk (PMGI): names and the numbers of the chunks they lead to.
-bool indexIsSound(const QByteArray &chunk, quint32 chunkCount, QList<quint32> &children)
-{
-    // Index chunks have an 8-byte header, and their free space also trails the chunk.
-    const quint32 freeSpace = readWord32(chunk, 4);
-    if (freeSpace > quint32(chunk.size()) - 8)
-        return false;
-    const qsizetype end = chunk.size() - qsizetype(freeSpace);
-    for (qsizetype pos = 8; pos < end;) {
-        quint64 nameLength = 0;
+bool indexIsSound(QByteArrayView chunk, quint32 number, quint32 chunkCount, QList<IndexLink> &links)
+{
+    // Index chunks have an 8-byte header.
+    QByteArrayView rest;
+    if (!entryArea(chunk, 8, rest))
+        return false;
+    while (!rest.isEmpty()) {
+        QByteArrayView name;
         quint64 child = 0;
-        if (!encodedInteger(chunk, pos, end, nameLength) || nameLength > MaxPathLength
-            || nameLength > quint64(end - pos))
-            return false;
-        pos += qsizetype(nameLength);
-        // Keeping child numbers below chunkCount lets chainsEnd index ends[] without checks.
-        if (!encodedInteger(chunk, pos, end, child) || child >= chunkCount)
-            return false;
-        children.append(quint32(child));
-    }
-    return true;
-}
-
-// The chunks chmlib walks: listings linked from the first one, and index chunks
-// that must end in listings within as many steps as there are chunks.
-bool chainsEnd(const QList<QByteArray> &chunks, quint32 first, const QList<QList<quint32>> &children)
-{
-    QList<bool> seen(chunks.size(), false);
+        // Keeping child numbers below chunkCount lets indexesEnd use them as indexes without checks.
+        if (!takeName(rest, name) || !takeInteger(rest, child) || child >= chunkCount)
+            return false;
+        links.append(IndexLink{number, quint32(child)});
+    }
+    return true;
+}
+
+// The listings chmlib walks, linked from the first one.
+bool listingsEnd(const ChunkTable &chunks, quint32 first)
+{
+    QList<bool> seen(chunks.count, false);
     // The link to the next listing is the signed word at offset 16, and −1 ends the chain. Each
     // chunk is checked before that word is read from it. A link out of range, back to a chunk
     // already seen, or to a non-listing chunk fails.
-    for (qint64 chunk = first; chunk != -1; chunk = qint32(readWord32(chunks[chunk], 16))) {
-        if (chunk < 0 || chunk >= chunks.size() || seen[chunk] || !chunks[chunk].startsWith("PMGL"))
-            return false;
-        seen[chunk] = true;
-    }
-    QList<bool> ends(chunks.size(), false);
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        ends[i] = chunks[i].startsWith("PMGL");
-    // ends grows to a fixed point: a chunk ends when it is a listing or when all of its children
-    // end. chunks.size() rounds are enough for any path without a cycle, so index chunks that only
-    // lead to one another stay false.
-    for (qsizetype round = 0; round < chunks.size(); ++round) {
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            ends[i] = ends[i] || std::all_of(children[i].cbegin(), children[i].cend(), [&](quint32 c) { return ends[c]; });
-    }
-    return std::all_of(ends.cbegin(), ends.cend(), [](bool end) { return end; });
+    for (qint64 number = first; number != -1;) {
+        if (number < 0 || number >= chunks.count || seen[number])
+            return false;
+        const QByteArrayView chunk = chunks.at(number);
+        if (!chunk.startsWith("PMGL"))
+            return false;
+        seen[number] = true;
+        number = qint32(readWord32(chunk, 16));
+    }
+    return true;
+}
+
+// The index chunks chmlib descends through: none may lead back to itself, directly or through
+// others. Chunks are settled from the bottom up, each one after all of its children, so the work
+// grows with the number of chunks and links.
+bool indexesEnd(qsizetype chunkCount, const QList<IndexLink> &links)
+{
+    // pending counts the links of a chunk whose child is not settled yet. A child named twice
+    // counts twice, and its parent is then listed twice below.
+    QList<quint32> pending(chunkCount, 0);
+    QList<qsizetype> firstParent(chunkCount + 1, 0);
+    for (const IndexLink &link : links) {
+        ++pending[link.parent];
+        ++firstParent[link.child + 1];
+    }
+    // The parents of chunk i lie in parents from firstParent[i] up to firstParent[i + 1].
+    for (qsizetype i = 0; i < chunkCount; ++i)
+        firstParent[i + 1] += firstParent[i];
+    QList<quint32> parents(links.size());
+    QList<qsizetype> next = firstParent;
+    for (const IndexLink &link : links)
+        parents[next[link.child]++] = link.parent;
+
+    // Listings and chunks without links have nothing to wait for.
+    QList<quint32> settled;
+    settled.reserve(chunkCount);
+    for (qsizetype i = 0; i < chunkCount; ++i) {
+        if (pending[i] == 0)
+            settled.append(quint32(i));
+    }
+    for (qsizetype done = 0; done < settled.size(); ++done) {
+        const qsizetype child = settled[done];
+        for (qsizetype i = firstParent[child]; i < firstParent[child + 1]; ++i) {
+            const quint32 parent = parents[i];
+            if (--pending[parent] == 0)
+                settled.append(parent);
+        }
+    }
+    // Chunks on a cycle, or leading into one, are never settled.
+    return settled.size() == chunkCount;
 }
 
 // The LZX parameters: a window of 2^15 to 2^21 bytes (the decoder accepts no
@@ -252,17 +318,19 @@
     if (chunkCount == 0 || firstListing >= chunkCount || root < -1 || (root >= 0 && quint32(root) >= chunkCount))
         return false;
 
-    QList<QByteArray> chunks;
-    QList<QList<quint32>> children(chunkCount);
+    const ChunkTable chunks{QByteArrayView(directory).sliced(qsizetype(headerLength)), qsizetype(chunkLength),
+                            qsizetype(chunkCount)};
+    QList<IndexLink> links;
     QMap<QByteArray, Entry> entries;
     for (quint32 i = 0; i < chunkCount; ++i) {
-        chunks.append(directory.mid(qsizetype(headerLength + quint64(i) * chunkLength), chunkLength));
-        const bool sound = chunks[i].startsWith("PMGL") ? listingIsSound(chunks[i], dataOffset, fileSize, entries)
-                           : chunks[i].startsWith("PMGI") ? indexIsSound(chunks[i], chunkCount, children[i])
-                                                          : true;
+        const QByteArrayView chunk = chunks.at(i);
+        const bool sound = chunk.startsWith("PMGL") ? listingIsSound(chunk, dataOffset, fileSize, entries)
+                           : chunk.startsWith("PMGI") ? indexIsSound(chunk, i, chunkCount, links)
+                                                      : true;
         if (!sound)
             return false;
     }
     // The compression check reads from the file, so it runs only after the directory has passed.
-    return chainsEnd(chunks, firstListing, children) && compressionIsSound(file, dataOffset, entries);
-}
+    return listingsEnd(chunks, firstListing) && indexesEnd(chunks.count, links)
+        && compressionIsSound(file, dataOffset, entries);
+}
